The asset manager tests register handler descriptors and ints from their own stack frames, and they rely on a `DestroyAll` call near the end of each test body to clear them. When an `ASSERT_TRUE` fails, the test returns before that call. `Shutdown` in `TearDown` then destroys entries whose descriptors and assets no longer exist, so a plain failure can become a crash or a misleading result.

The manager should be empty before those locals die, however a test ends. Add a case that pins this for an early return. The existing checks stay as they are.

The manager stores only addresses: `RegisterAsset` takes a `void*` to the asset and a pointer to a `HandlerDesc`. In these tests both point at locals of the test body, except for `madeInCode`, which is registered with a null handler. The file's opening comment knows this and says the tests call `DestroyAll` before they return, ahead of the `Shutdown` in `TearDown`. That holds only when a test reaches its last line.

A failed `ASSERT_TRUE` returns from the test body at once. The locals are then gone, but their entries are still in the manager when gtest runs `TearDown`. `AssetManager::Shutdown` is documented as destroying every asset along with the manager, so it probably reads `mpDestroy` through each stored handler pointer. That pointer now refers to a dead stack frame.

Take the test that registers `a` under `0xFFFFFFFF00000001`, and suppose `FindID(&a, &id)` regresses and returns false. `ASSERT_TRUE` reports the failure and returns, so the trailing `DestroyAll` never runs. `Shutdown` then finds one entry whose asset is `&a` and whose handler is `&handler`, both dangling. If the frame still holds the default null `mpDestroy`, nothing visible happens. If it has been overwritten, the process may call through a garbage address, and the useful failure message is followed by a crash that also stops the remaining tests.

The typed lookup test has the same hole earlier in its body. If registering `madeInCode` under id 2 is refused, `animation` is already registered under id 1 with `&anim`, and the early return leaves that entry for `Shutdown`. So the fault is not one misplaced line. Cleanup is an ordinary statement, and an assertion can jump over it.

C++ already gives the right hook: a local's destructor runs on every return. I want a small `DestroyAllAtScopeEnd` struct in the anonymous namespace whose destructor calls `DestroyAll` on the instance. Locals are destroyed in reverse order of declaration, so a guard declared after the descriptors and the ints runs while all of them are still alive. The ints matter as much as the descriptors, because `DestroyInt` dereferences the asset to record its value.

Putting a `DestroyAll` into `TearDown` would not help, since the body's locals are already dead by then. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the early return, but it would let tests run on after a failed setup and would weaken them. Moving every descriptor and int into the fixture would work, because the fixture outlives `TearDown`, but it would take each test's values away from the checks that use them. The guard costs one line per test and leaves the data where it is read.

With the guard in place, the two trailing `DestroyAll` calls that exist only for cleanup become redundant, so they go. The test that sets up `withDestroy` and `without` is about destruction itself, so it keeps its own explicit call, and the guard there matters only if the test leaves before reaching it. On the normal path the guard then finds an empty manager. That should be harmless, because `Shutdown` already meets an empty manager today after every passing test. The opening comment has to change too, since it describes the old convention.

The guard's behaviour deserves a test of its own, because in a passing run the other tests never take the early exit. I cannot use a deliberately failing `ASSERT_TRUE` for that, so a lambda stands in for a test body. It declares a descriptor with `DestroyInt`, two ints and the guard, registers `six` under id 6, and then tries id 6 again with `two`. The header says a second registration of the same id returns false and enters nothing, so the lambda returns there, just as a failed assertion would.

After that call `gDestroyed` must hold exactly 6, `FindObject(6, ...)` must fail and `GetCount()` must be 0. Without the guard, the vector would be empty at that point, the count would be 1, and the entry would point into the finished lambda. A further registration of `two` under id 2 sits after the early return; if the lambda ever ran on, the guard would destroy in id order and the record would be 2, 6 instead of 6. That makes the check prove that the exit really was early.

I also run the lambda a second time and expect 6, 6. This shows that the first exit released the id, since a leftover entry would make the first registration fail and nothing new would be recorded. The only standing rule for future tests is the declaration order, so the comment on the guard should state it together with the reason: the destroy functions still read both the descriptors and the assets.

@@ -3,7 +3,8 @@
  * checks lookup by id, by object and by type name, and the order in which destroy callbacks run.
  * The callback writes to a file-wide vector that SetUp clears, so a test sees only its own
  * destructions. Handler descriptors sit on the test's stack and are registered by address, so the
- * tests call DestroyAll before they return, ahead of the Shutdown in TearDown.
+ * tests declare a DestroyAllAtScopeEnd after them. It empties the manager however the test ends, a
+ * failed ASSERT included, ahead of the Shutdown in TearDown.
  */
 #include "engine/core/asset/AssetManager.h"
 
@@ -32,6 +33,14 @@
     void TearDown() override { Qorv::AssetManager::Shutdown(); }
 };
 
+// Empties the manager when the enclosing scope is left, also by the return inside a failed ASSERT.
+// Declare it after the descriptors and the assets: locals go in reverse order, and the destroy
+// functions still read both.
+struct DestroyAllAtScopeEnd
+{
+    ~DestroyAllAtScopeEnd() { Qorv::AssetManager::Instance()->DestroyAll(); }
+};
+
 } // namespace
 
 TEST_F(AssetManagerTest, DestroyAllRunsInIdOrderAndSkipsHandlersWithoutDestroy)
@@ -41,6 +50,7 @@
     withDestroy.mpDestroy = DestroyInt;
     without.mpTypeName = "TEXTUREDICT";
     int seven = 7, three = 3, five = 5, dict = 9;
+    DestroyAllAtScopeEnd cleanup; // for an ASSERT that fails ahead of the DestroyAll under test
     Qorv::AssetManager* manager = Qorv::AssetManager::Instance();
     // The order of registration is 7, 3, 5, 4 and the first three ints equal their ids, so a
     // record of 3, 5, 7 shows a walk by ascending id. Id 4 lies inside that range with the value
@@ -59,6 +69,7 @@
 {
     Qorv::AssetHandler::HandlerDesc handler;
     int a = 1, b = 2;
+    DestroyAllAtScopeEnd cleanup;
     Qorv::AssetManager* manager = Qorv::AssetManager::Instance();
     // The id uses both 32-bit halves; cut to its low half it would come back from FindID as 1.
     ASSERT_TRUE(manager->RegisterAsset(0xFFFFFFFF00000001ull, &a, &handler));
@@ -74,7 +85,6 @@
     ASSERT_TRUE(manager->FindID(&a, &id));
     EXPECT_EQ(0xFFFFFFFF00000001ull, id);
     EXPECT_FALSE(manager->FindID(&b, nullptr));
-    manager->DestroyAll(); // before the handler goes out of scope
 }
 
 TEST_F(AssetManagerTest, TheTypedLookupTakesItsTypeOnlyAndAssetsMadeInCodeAlways)
@@ -82,6 +92,7 @@
     Qorv::AssetHandler::HandlerDesc anim;
     anim.mpTypeName = "ANIM";
     int animation = 1, madeInCode = 2, unregistered = 3;
+    DestroyAllAtScopeEnd cleanup;
     Qorv::AssetManager* manager = Qorv::AssetManager::Instance();
     ASSERT_TRUE(manager->RegisterAsset(1, &animation, &anim));
     ASSERT_TRUE(manager->RegisterAsset(2, &madeInCode, nullptr));
@@ -103,5 +114,34 @@
     // An object the manager does not know also passes the type check; only a known, different type
     // is refused.
     EXPECT_TRUE(manager->IsOfType(&unregistered, "SPLINE"));
-    manager->DestroyAll(); // the handler is the test's
 }
+
+TEST_F(AssetManagerTest, LeavingAScopeEarlyStillDestroysItsAssets)
+{
+    Qorv::AssetManager* manager = Qorv::AssetManager::Instance();
+    // Stands for a test body that a failed ASSERT leaves half way.
+    const auto leaveEarly = [manager]()
+    {
+        Qorv::AssetHandler::HandlerDesc handler;
+        handler.mpTypeName = "INT";
+        handler.mpDestroy = DestroyInt;
+        int six = 6, two = 2;
+        DestroyAllAtScopeEnd cleanup;
+        if (!manager->RegisterAsset(6, &six, &handler))
+            return;
+        // Id 6 is taken, so this is refused and the scope ends here.
+        if (!manager->RegisterAsset(6, &two, &handler))
+            return;
+        // Must not be reached; a 2 in the record would show that it was.
+        manager->RegisterAsset(2, &two, &handler);
+    };
+    leaveEarly();
+    // Destroyed while the handler and the int were alive, not left for Shutdown.
+    EXPECT_EQ((std::vector<int>{6}), gDestroyed);
+    EXPECT_FALSE(manager->FindObject(6, nullptr, nullptr));
+    EXPECT_EQ(0u, manager->GetCount());
+    // The id is free again, so a second run registers and destroys just as the first did.
+    leaveEarly();
+    EXPECT_EQ((std::vector<int>{6, 6}), gDestroyed);
+    EXPECT_EQ(0u, manager->GetCount());
+}
